The build checks the number of high and gamepad key names, but not the low key list, whose numbers are written by hand. A low row with a one-byte name, an out-of-range number or a repeated number should stop the build, because such slips give wrong key lookups.

The existing checks compare `std::size(kHighNames)` and `std::size(kGamepadNames)` with the key numbers around them. That suits lists where the position decides the number. `kLowNames` is different: each row pairs a `name` with its own `key`, so counting rows would say nothing about whether a row is right. Today the only guard in this file is the comment that describes the list as the named keys below 128.

Three slips matter. `keyNumber` treats a name of one byte as that byte, so a one-byte or empty name in the low list could never be found as a list name. A number from `kHighFirst` upwards is outside this list's range, and a negative one is no slot in the key table, so either gives a row that contradicts the list's purpose. If two rows share a number, `keyName` can return only one of their names. A repeated name is a separate matter, and I leave it out of this check.

I prefer a `static_assert` to a runtime check, because the table is fixed when the program is built and the neighbouring checks already work that way. The array has to become `constexpr`, since a plain `const` array of this struct cannot be read in a constant expression. An immediately called lambda keeps the loop inside the assertion, so no helper function is left that only the compiler uses. Comparing each row with the earlier ones is enough to find a repeated number, and it leaves the order of the rows free.

For example, two rows that both carry 9 compile today, while under the new check the second one makes the lambda return false and the build stops. A row `{ "X", 5 }` also compiles today and would be refused because `name[1]` is the terminator. A number equal to `kHighFirst` is refused, while `kHighFirst - 1` is accepted. No runtime test is needed for the check itself: a successful build shows that the current rows satisfy it. The row values and the lookups keep their meaning, so the existing expectations on `keyNumber` and `keyName` still apply.

@@ -8,7 +8,7 @@
 namespace {
 
 // The named keys below 128, with the characters a script cannot give as themselves.
-const struct {
+constexpr struct {
     // The name as a script writes it, matched without regard to case.
     const char* name;
     int key;
@@ -60,6 +60,23 @@
 // when either list gains or loses a name.
 static_assert(kHighFirst + std::size(kHighNames) == kGamepadFirst - 1);
 static_assert(kGamepadFirst + std::size(kGamepadNames) == kKeyCount);
+
+// The low list gives its numbers by hand, so each row is checked: a name longer than one byte (a
+// single byte is always its own key), a number below the high list, and no number given twice.
+static_assert([] {
+    for (int i = 0; i < int(std::size(kLowNames)); ++i) {
+        const auto& low = kLowNames[i];
+        if (low.name[0] == '\0' || low.name[1] == '\0')
+            return false;
+        if (low.key < 0 || low.key >= kHighFirst)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLowNames[j].key == low.key)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Equality that ignores case, so "tab" and "Tab" both match "TAB".
 bool sameName(QByteArrayView a, const char* b)
